The corpus test reads each plot by calling `dispatchBatch` itself, so two things go unchecked there: the hand-over of a whole plot to a `FigureSink`, which is how the conversion and the preview receive it, and a second reading after `restart`. A count with a limit is not tried either. Please have the corpus plots and the hostile byte mixes cover these too. The sink must receive the same figures and failure codes in the same order, with one end of input as the last call and matching statement counts. A mistake here would lose or reorder drawing output silently.

`runToTheEnd` is the helper that takes a file through the interpreter. It compares the fast count with a count made by `readStatement`, goes back to the start, and dispatches batch after batch until one carries `kHpglCodeEndOfInput`. From each batch it keeps only `b.figures.size()`, added into `figures`. The kind of a figure, the command that made it and the failure codes are all dropped, so this loop proves that a plot ends and how many figures it gives, but nothing about what they are.

The real consumers do not work this way. The conversion and the preview receive a plot through `HpglInterpreter::run`, which passes every batch to `deliverBatch` and then calls `endOfInput` on the sink. `runToTheEnd` calls neither `run` nor `restart`. If the delivery skipped the figures of the final batch, or reported codes before figures, this helper would still pass. The corpus and the hostile mixes are the widest input available for that path, so the check belongs in this helper.

I want one comparison that covers kind, maker, codes and order together. I therefore turn each hand-over into a short string: a letter for the kind followed by the command for a figure, and the number followed by the command for a code. `addBatch` writes these strings from a `StatementBatch`, and `EventSink` writes them from the sink calls. The end of input is an event as well, so comparing the two vectors also shows that it comes once and comes last, without a separate flag or counter.

As an example, take a batch that holds one polyline made by PD and one code 54 added by PA. The present loop adds 1 to `figures` and forgets the rest. With the new lines the batch gives "LPD" and then "54PA", and the sink has to give the same two strings in the same order. If the delivery swapped them or lost the code, the vectors would differ and the message would name the file. If that batch also ends the input, its code 60 gives no string of its own, and "end" follows as the last event.

The codes 5 and 60 need this care because `deliverBatch` does not report them as failed statements. `addBatch` leaves out `kHpglCodeNoInput` and `kHpglCodeEndOfInput` for the same reason. The maker can be null in a batch, both for a figure and for a code, and building a string from a null pointer is undefined. Both sides therefore write an empty name in that case. The letter comes from the index of the `HpglShape` variant, whose order is polyline, polygon, text, which matches "LPT".

I leave the pen number out of the strings on purpose. The loop here makes a new `StatementBatch` each time, and `clear` keeps the pen of a batch, so `run` may see a different starting value if it reuses a single batch. Whether that matters depends on how `dispatchBatch` fills in the pen, which still has to be checked. Comparing pens would be a separate test of pen selection with its own small plots, whereas the corpus comparison should rest only on what the interface promises.

For the sink I open a second interpreter on the same file instead of reusing `in`. The reason is the statement counts. `statementCounts` is documented as what `dispatchBatch` has read so far, and `restart` does not say whether it clears those counts. With a fresh interpreter, the counts passed to `endOfInput` can be compared with those of `in`, both per command and for the ignored statements. After that I restart the second interpreter at the same factor of 40.0 and run it again, comparing only the events. The same factor matters because another one could change which figures or codes a plot produces.

The limit of `countStatements` fits in the place where the helper goes back to the start. At present that place makes only a call without a limit and discards its result. I add three limits: 1, `count / 2 + 1` and `count + 1`, each expected to give the smaller of the limit and the count. For a file with three mnemonics the limits are 1, 2 and 4 and the results must be 1, 2 and 3. Each of the limits is at least 1 even when the count is 0, so the test never depends on what a limit of 0 means.

These calls also test something less obvious. A count that stops early has to leave the stream at the start of the file, just as a full count does. Every later call in the loop depends on that, and so does the dispatching that comes after it. If an early stop left the position or the pending mnemonic wrong, the events and counts of `in` would probably no longer match those of the fresh interpreter.

The function keeps its signature and still returns the number of figures, so its callers need no change, and the existing expectations stay as they are. The cost is two more full runs and three limited counts per file, plus a vector of short strings for each run, which I consider acceptable for a corpus test. The comment at the top of the file and the one above the helper describe what is run, so both have to mention the sink and the repeated reading.

@@ -1,18 +1,66 @@
 // Every plot of the public corpus, and random hostile byte mixes, are counted and dispatched to
-// their end (the sanitizer build watches for undefined behaviour on the way); the labels of the
-// labelled corpus plots become texts.
+// their end (the sanitizer build watches for undefined behaviour on the way), and a figure sink
+// receives the same as the batches hold; the labels of the labelled corpus plots become texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HpglTestUtil.h"
 
 namespace {
 
+// What is handed over, one string each: a figure as its kind (L, P or T) and the command that
+// made it, a failure code as its number and the command that added it.
+std::string figureEvent(char kind, const char* command) {
+    return std::string(1, kind).append(command == nullptr ? "" : command);
+}
+
+std::string codeEvent(int32_t code, std::string_view mnemonic) {
+    return std::to_string(code).append(mnemonic);
+}
+
+// The events that the delivery of a batch must give: its figures, then its codes but 5 and 60.
+void addBatch(std::vector<std::string>& events, const StatementBatch& b) {
+    for (const BatchFigure& f : b.figures)
+        events.push_back(figureEvent("LPT"[f.shape.index()], f.madeBy));
+    for (const BatchCode& c : b.codes) {
+        if (c.code == kHpglCodeNoInput || c.code == kHpglCodeEndOfInput) continue;
+        events.push_back(codeEvent(c.code, c.addedBy == nullptr ? "" : c.addedBy));
+    }
+}
+
+// Writes down every call in order, the end of input as "end".
+class EventSink : public FigureSink {
+public:
+    void polyline(std::unique_ptr<QsPolyline>, const FigureSource& source) override {
+        events.push_back(figureEvent('L', source.command));
+    }
+    void polygon(std::unique_ptr<QsPolygon>, const FigureSource& source) override {
+        events.push_back(figureEvent('P', source.command));
+    }
+    void text(std::unique_ptr<QsText>, const FigureSource& source) override {
+        events.push_back(figureEvent('T', source.command));
+    }
+    void statementFailed(std::string_view mnemonic, int32_t code) override {
+        events.push_back(codeEvent(code, mnemonic));
+    }
+    void endOfInput(const StatementCounts& counts) override {
+        events.push_back("end");
+        statements = counts;
+    }
+
+    std::vector<std::string> events;
+    StatementCounts statements;
+};
+
 // Counts by reading statement after statement (the first read of a file that begins with a
-// mnemonic is empty), then checks the fast count against it and dispatches every batch. Returns
-// the number of figures.
+// mnemonic is empty), then checks the fast count against it, dispatches every batch and checks
+// that a sink receives the same, also after a restart. Returns the number of figures.
 size_t runToTheEnd(const std::string& file) {
     HpglInterpreter in(file, 40.0);
     EXPECT_EQ(in.open(), 1) << file;
@@ -23,17 +71,35 @@
         n = st.empty() ? 1 : n + 1;
     EXPECT_EQ(count, n - 1) << file;
     in.countStatements();  // back to the start
+    // A count with a limit goes back there too, wherever it stopped.
+    for (const long limit : {1L, count / 2 + 1, count + 1})
+        EXPECT_EQ(in.countStatements(limit), std::min(count, limit)) << file;
     bool ended = false;
     size_t figures = 0;
+    std::vector<std::string> events;
     // Every batch but the last reads at least one mnemonic: the end comes within size + 1 batches.
     const size_t size = testsupport::readFile(file).size();
     for (size_t i = 0; i <= size + 1 && !ended; ++i) {
         StatementBatch b;
         in.dispatchBatch(b);
         figures += b.figures.size();
+        addBatch(events, b);
         ended = b.hasCode(kHpglCodeEndOfInput);
     }
     EXPECT_TRUE(ended) << file;
+    events.push_back("end");
+
+    HpglInterpreter whole(file, 40.0);
+    EXPECT_EQ(whole.open(), 1) << file;
+    EventSink sink;
+    whole.run(sink);
+    EXPECT_EQ(sink.events, events) << file;
+    EXPECT_EQ(sink.statements.perCommand, in.statementCounts().perCommand) << file;
+    EXPECT_EQ(sink.statements.ignored, in.statementCounts().ignored) << file;
+    EventSink again;
+    whole.restart(40.0);
+    whole.run(again);
+    EXPECT_EQ(again.events, events) << file;
     return figures;
 }
 
